When the glyph-sheet fuzz test finds a wrong texel, its failure message gives only the colour the reader produced. Say as well which bytes the input file holds for that pixel, and where, so a failure can be understood without recreating the input.

On a mismatch, the failure message prints the label, the size in bytes, the texel's column and row, and the four channel values in the image. It does not say what the file holds for that texel. That matters most for a generated input, because the test folder and everything in it are removed after each test. Whoever reads the message then has to rebuild the bytes and work out the pixel's position by hand, remembering that the file's first pixel row becomes texture row 127.

I want the message to carry the pixel's source bytes and their offset. firstDifferenceFromModel returns only an index, and its header also serves the libFuzzer target, so I leave it alone and derive the offset here from the texel index. Printing an expected RGBA value instead would claim too much: the model does not compare alpha for a pixel cut by the end of the file. The raw bytes make no such claim, and they show directly whether the reader swapped channels, picked the wrong row or mishandled the end.

Take a 55-byte file whose last byte is 127, and suppose a faulty reader gives 255, 0, 127, 255 for texel index 16256. Today the message ends with "texel (0, 127) is 255, 0, 127, 255". With the change it goes on with "; the file's pixel (blue, green, red) is 127, none, none at offset 54", so it is plain that green lies past the end and should have read as 255. For texel index 0 the file row is 127, and the offset is 54 + 127 * 384 = 48822.

The bound has to be the size argument and not the vector's length, since the file on disk may be only a prefix of the vector. A byte at or beyond size is therefore reported as "none" even if the vector has a value there. What passes or fails stays the same, because the new text is built only after a difference is found. I see no need for a separate test of the wording.

@@ -36,6 +36,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that the first size bytes of file hold for a texel's pixel, in file order
+// (blue, green, red), and the pixel's offset; a byte past the end is given as "none".
+std::string pixelBytes(const std::vector<std::uint8_t>& file, std::size_t size, long texel) {
+    const long fileRow = fontImageSize - 1 - texel / fontImageSize;  // the first is texture row 127
+    const long at = fontHeaderBytes + fileRow * rowBytes + texel % fontImageSize * 3;
+    std::string text;
+    for (long i = at; i < at + 3; ++i) {
+        if (i > at) text += ", ";
+        text += i < static_cast<long>(size) ? std::to_string(file[i]) : "none";
+    }
+    return text + " at offset " + std::to_string(at);
+}
+
 class FontLoaderFuzz : public test::TempFolder {
 protected:
     void SetUp() override {
@@ -60,7 +73,9 @@
         const unsigned char* t = image.data() + texel * 4;
         ADD_FAILURE() << label << " (" << size << " bytes): texel (" << texel % fontImageSize
                       << ", " << texel / fontImageSize << ") is " << int(t[0]) << ", " << int(t[1])
-                      << ", " << int(t[2]) << ", " << int(t[3]);
+                      << ", " << int(t[2]) << ", " << int(t[3])
+                      << "; the file's pixel (blue, green, red) is "
+                      << pixelBytes(file, size, texel);
         return false;
     }
 
